Questions asked by work running off the window thread lose their No default. `Interacao` has `confirmaPadraoNao` for questions that delete or replace stored rows, so that Enter does not confirm them. When `TrabalhoSegundoPlano` runs the work, such a question reaches the window thread as an ordinary `confirma`, and a user who just presses Enter may agree to replace or delete data. A question asked with No as the default must reach the window thread's interaction as that same kind of question, and its answer must return to the work. Ordinary questions and messages must behave as they do today.

`InteracaoTrabalho` is the `Interacao` that the work's thread sees. It passes `mensagem` and `confirma` to the window thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and there calls the same member on the window thread's own `interacao()`. It does not override `confirmaPadraoNao`, so a call to that member runs the version inherited from `Interacao`.

The inherited version is `return confirma(texto, titulo);`. That is a sensible fallback for an interaction that has no notion of a default button, such as one that answers from a script. For a class whose job is to relay questions to another interaction, it is wrong. The virtual call resolves to `InteracaoTrabalho::confirma`, whose lambda calls `interacao().confirma`. By then the information that No should be the default is gone, even if the window thread's interaction implements `confirmaPadraoNao` properly.

The consequence matters because `Interacao` reserves this form for questions that delete or replace stored rows, and its stated purpose is that Enter does not confirm them. The same question asked directly in the window thread keeps that protection, while moving the work to its own thread silently removes it. The text and title are identical in both cases, so nothing in the box tells the user that the default has changed.

Take a work that asks "Replace the stored rows?" through `confirmaPadraoNao`, with a window interaction whose `confirma` returns true on Enter and whose `confirmaPadraoNao` returns false on Enter. Under the present lines the window thread runs `confirma`, `r` becomes true, and the work goes on to replace the rows. With the override in place the window thread runs `confirmaPadraoNao`, `r` becomes false, and the work receives No. If the user explicitly chooses Yes, both versions return true.

The fix belongs in `InteracaoTrabalho`, not in the base class. Changing the default in `Interacao` would affect every implementation that relies on the fallback, and it still could not know how to reach the window thread. Overriding the member in the relay is enough, because the target already has a virtual function with the right meaning.

A literal copy of `confirma` with one name changed would work, but it would be a third copy of the blocking call, and that call carries two conditions that are easy to miss. It must come from a thread other than that of `m_t`, or it waits for itself. Capturing by reference is safe only because the caller stays blocked until the lambda has run. I prefer to state each condition once, in a private `naJanela` that makes the blocking call and a private `pergunta` that adds the answer. The two question members then differ only in which `Interacao` member they name, which is exactly where the defect lies.

`mensagem` moves onto the same helper, and its capture changes from by value to by reference. This is safe for the same reason that `confirma` already captures by reference: `texto`, `tipo` and `titulo` belong to a call in the work's thread that cannot return before the window thread has finished with them. The connection type stays `Qt::BlockingQueuedConnection`, so a message still holds the work until it is closed.

The answer variable still starts as false. If the posted call never runs, the work gets No, which is the safe outcome for a question about deleting rows. An interaction in the window thread that does not override `confirmaPadraoNao` also sees no difference: the base fallback then runs on that object and calls its `confirma`, so it records and answers the question as it does now. `InteracaoGravada` is such a case.

The comments need care as well. The one at the top of the file says that questions block the work, and it should also say that a question keeps its default answer. The comment on the class should warn that a form of question left without an override falls back to the one in `Interacao`, since nothing in the compiler points this out when the interface gains another form.

A test should install, as the program's interaction, a recorder that overrides both question members and gives them opposite answers, then start a work that asks one question of each form. It should check that each question arrives at its own member with its text and title intact, that the work receives the matching answer, and that the recorder is called in the window thread. A work that sends a message and then sets a marker can pin down that `mensagem` still blocks. The work opens its own `Tdm` first, so such a test probably needs a test installation to run on.

@@ -2,9 +2,9 @@
  * Runs a function in its own thread with its own Tdm while the window thread shows the wait
  * window. The work reaches the user through an Interacao installed for its thread, which posts
  * each window operation to the thread of the TrabalhoSegundoPlano object. Questions and messages
- * block the work until answered, while wait text and progress are queued and do not hold it. When
- * the thread finishes, aoTerminar runs in the window thread, frees the thread and the window, and
- * then emits terminou.
+ * block the work until answered, and a question keeps the default answer it was asked with. Wait
+ * text and progress are queued and do not hold the work. When the thread finishes, aoTerminar runs
+ * in the window thread, frees the thread and the window, and then emits terminou.
  */
 #include "segundoplano.h"
 #include "aguarde.h"
@@ -16,26 +16,25 @@
 #include <memory>
 
 // The work's side of the interaction: everything that touches a window is done by the window
-// thread.
+// thread. Each form of question needs its own override here: one left out falls back to the
+// version in Interacao, which asks another form and so loses the default answer.
 class InteracaoTrabalho : public Interacao {
 public:
     explicit InteracaoTrabalho(TrabalhoSegundoPlano &t) : m_t(t) {}
 
     void mensagem(const QString &texto, TipoMensagem tipo, const QString &titulo) override
     {
-        // A blocking call must come from a thread other than that of m_t, or it would wait for
-        // itself.
-        QMetaObject::invokeMethod(
-            &m_t, [=] { interacao().mensagem(texto, tipo, titulo); }, Qt::BlockingQueuedConnection);
+        naJanela([&](Interacao &ui) { ui.mensagem(texto, tipo, titulo); });
     }
     bool confirma(const QString &texto, const QString &titulo) override
     {
-        bool r = false;
-        // r can be captured by reference because this thread stays blocked until the lambda has
-        // run.
-        QMetaObject::invokeMethod(
-            &m_t, [&] { r = interacao().confirma(texto, titulo); }, Qt::BlockingQueuedConnection);
-        return r;
+        return pergunta([&](Interacao &ui) { return ui.confirma(texto, titulo); });
+    }
+    // Asked for deleting or replacing stored rows: the window thread must show it with No as the
+    // default, so that Enter does not confirm it.
+    bool confirmaPadraoNao(const QString &texto, const QString &titulo) override
+    {
+        return pergunta([&](Interacao &ui) { return ui.confirmaPadraoNao(texto, titulo); });
     }
     void aguarde(const QString &texto) override
     {
@@ -62,6 +61,26 @@
     bool pararSolicitado() override { return m_t.paradaSolicitada(); }
 
 private:
+    // Calls f in the window thread with the interaction in force there, and returns only after f
+    // has run. What f captures by reference therefore stays valid while it is used.
+    template <class F>
+    void naJanela(F f)
+    {
+        // A blocking call must come from a thread other than that of m_t, or it would wait for
+        // itself.
+        QMetaObject::invokeMethod(
+            &m_t, [&f] { f(interacao()); }, Qt::BlockingQueuedConnection);
+    }
+    // The same for a question: brings the answer of f back to the work. The answer is No when the
+    // call could not be delivered.
+    template <class F>
+    bool pergunta(F f)
+    {
+        bool r = false;
+        naJanela([&](Interacao &ui) { r = f(ui); });
+        return r;
+    }
+
     TrabalhoSegundoPlano &m_t;
 };
 
